When a user sets the printer to deliver the last page first, the document still comes out first page first, so a stack that lands face up has to be re-sorted by hand. Printing should follow the printer's page order, including within a chosen page range.

The loop in print walks p from first up to, but not including, last, calls newPage before every page except the first one, and draws pages[p]. The order is therefore always ascending, and nothing in the loop asks the printer which order it wants. QPrinter carries that wish as pageOrder, either FirstPageFirst or LastPageFirst, but Qt only stores it: the program that paints the pages is expected to read it and paint accordingly. A printer set to LastPageFirst is therefore silently ignored here.

I want to solve this in print itself, because the printer passed in already holds the setting and the signature can stay as it is. Reversing the vector of pages would be the obvious alternative, but first and last are positions in the document, so a partial range would then select the wrong pages. A second, descending loop would repeat the newPage handling, and an unsigned index counting down to zero is easy to get wrong. I prefer to keep the loop as it is and mirror only the index that is drawn: first + (last - 1 - p) when the order is backwards, and p otherwise. Since p stays below last, the subtraction cannot wrap around.

Take first 0 and last 3. The present loop draws indices 0, 1, 2 whatever the page order; with LastPageFirst the new one draws 2, 1, 0. With first 1 and last 3, it draws 2 and then 1, so the range still holds the same pages. A single page maps to itself. With FirstPageFirst the drawn index is p, so the output does not change, and newPage is still called between pages and its failure still returns false.

The comment at the top of the file describes what print respects, so it should mention the page order too. A test should print a document of several distinguishable pages with LastPageFirst, once whole and once with a range that starts after the first page, and check the sequence. It should also pin the ascending order for FirstPageFirst.

@@ -1,8 +1,8 @@
 /*
  * Prints a Document on a QPrinter and previews it in a dialog. print lays the document out for the
- * printer's full page, keeps to a chosen page range, and scales from twentieths of a point to the
- * printer's resolution. Preview draws its pages through that same print. Its print and PDF buttons
- * close the dialog and then raise a signal for its owner.
+ * printer's full page, keeps to a chosen page range and to the printer's page order, and scales from
+ * twentieths of a point to the printer's resolution. Preview draws its pages through that same print.
+ * Its print and PDF buttons close the dialog and then raise a signal for its owner.
  */
 #include "app/velanor/paper/printer.h"
 
@@ -55,9 +55,14 @@
   // point.
   const double scale = static_cast<double>(printer.resolution()) / kPerInch;
   painter.scale(scale, scale);
+  // Qt only stores the page order and leaves it to the program to follow it. With the last page
+  // first, a range from 2 to 4 comes out as pages 4, 3 and 2.
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
   for (std::size_t p = first; p < last; ++p) {
     if (p > first && !printer.newPage()) return false;
-    pages[p].draw(painter);
+    // Backwards, p is mirrored within the range, so the same pages are drawn.
+    const std::size_t drawn = backwards ? first + (last - 1 - p) : p;
+    pages[drawn].draw(painter);
   }
   return painter.end();
 }
